The fixture's `change()` promises false when a change could not be made as a user makes it, yet "switch", "delete" and "add" always return true. A click can miss its cell, a button can be disabled, typed text can go to a field outside the list, and on a list with fewer than two rows "switch", "text", "move" and "delete" have no proper target. Those cases should return false; "add" should still work on a short list. "move" should also take the route that a drag takes in the running Qt version, so that tests exercise what users do.

`OpenMain::change()` makes one named change to the reminder list, and its tests wrap it in `QVERIFY`. The declaration promises false when the change could not be made as the user makes it. In the present body only two branches can return false: "text" when `openEditor()` gives null, and "move" when the renumbering does not finish. "switch", "delete" and "add" fall through to `return true` whatever happened.

The first gap is the target row. The function starts with `selectRow(1)`, and its comment says that the list needs at least two rows, but nothing checks that. On a shorter list the model index for row 1 is invalid, and the code carries on with it.

Take a list with one row and the change "switch". `cellCenter(1, ReminderModel::OnColumn)` asks for the `visualRect` of an invalid index, which is an empty `QRect`, and the centre of that is the point (0, 0). The click therefore goes to the top left corner of the viewport, which is inside the first row, and `change()` returns true. With my version `rowCount()` is 1, which is not greater than `kChangedRow`, so the function returns false before it selects or clicks anything.

"delete" has a worse version of this. It calls `MessageBox::setNextAnswer(MessageBox::Yes)` and then clicks `pbDelete`. If the button is disabled, `click()` does nothing, no question takes the answer, and the Yes stays queued for whatever question comes next, possibly in a different test. So `deleteRow` has to look at `isEnabled()` before it sets the answer. `addRow` needs the same look for its own return value, although it leaves nothing behind.

The "text" branch trusts `openEditor()`, which returns the cell editor or any other text field that has the keyboard focus. If the click opens no editor while the interval field holds the focus, "changed" and Return go into the interval field and `change()` reports success. `typeText` accepts the field only when `NagList->isAncestorOf(editor)` holds. Item views create their cell editors as children of the viewport, so a real editor passes, and I expect the list's delegate to follow that convention.

The clicks need a check of their own, because a row can exist in the model without being where the click goes. `clickCell` requires that the centre lies inside the viewport's rectangle and that `indexAt(center)` is the wanted cell. Both conditions matter: a hidden row yields (0, 0), which is inside the viewport but belongs to another cell, while a row scrolled away can have a correct centre outside the viewport. I leave `cellCenter()` itself unchanged, because tests call it directly for their own clicks, and only add a comment about the empty rectangle.

"move" has a different problem. Its comment says that dropping the model's own mime data takes the path a drag does. The program's model documents that this holds for the view of Qt 6.4, whereas the view of Qt 6.8 moves a row inside itself through `moveRows` and never calls `dropMimeData` for it. On Qt 6.8 the fixture therefore exercises a route that no user reaches, and a fault in the route that users do take would go unnoticed here.

I considered sending real drag and drop events to the viewport instead, which would let the view choose the route. A view recognises an internal move by the source of the drop event, and that source comes from a drag in progress, so a hand-made event would not count as one. Choosing the model call by version is smaller and gives the same result every time.

The version has to be the one the test runs with, because the view's code lives in the library that is loaded. That is why I use `QLibraryInfo::version()` and not the compile-time macro. For a list of three rows, `last` is 2. Today every version drops row 2 at row 0 through `dropMimeData`. Afterwards Qt 6.8 calls `moveRows({}, 2, 1, {}, 0)`, and an older Qt still makes the same drop. Both should leave the last row on top, and both should set off the renumbering that `waitForRenumbering()` waits for. The model's notes name only 6.4 and 6.8, so where exactly the view changed between them still has to be checked.

It would be tempting to go further and compare the list before and after, returning false when nothing changed. That would be wrong for this function. The refusal tests also call `change()` inside `QVERIFY`, and there the change is probably made properly and then turned down by the database, with the old rows put back. The return value has to speak about the user's action and leave the outcome to the test. For the same reason I ignore the results of `moveRows` and `dropMimeData`.

With these conditions added, the chain of `else if` branches would become long, and each branch would need its own rule about rows. I prefer one small function per change and a table, `kChanges`, that holds the name, whether a second row is needed, and the function. `change()` then looks up the name, checks the row count, selects the row and calls the function. Everything stays file-local, since the class declaration does not have to change.

The table also settles two cases that a single early check on the row count would get wrong. "add" needs no existing row, so its entry says false and it still works on an empty list, with `selectRow(1)` called first as today. An unknown name still reaches `qFatal` on a short list, because the row count is only examined after a name has matched. A misspelt name in a test should stop the run, not look like a refused change.

For callers with two or more rows, the cells in view and the buttons enabled, "switch", "text", "delete" and "add" perform the same steps in the same order as now. A caller can notice a difference only where the present code reports success for an action that missed, and in the route of "move" on Qt 6.8. A test that relied on a silent miss would now fail at its `QVERIFY`, which is the promise the declaration already makes.

A test of the fixture should open a list with one reminder and expect false for "switch", "text", "move" and "delete", with `rows()` unchanged, and then true for "add". Another should disable `pbDelete`, expect false, and check that the next question is not answered by a leftover Yes. For "move", a list of three rows should show the last text first and the order column as 1, 2, 3, on a Qt from each side of 6.8.

@@ -2,8 +2,9 @@
  * Opens the main window through App, finds each control by object name, and gives tests helpers
  * that read the reminder list and change it as a user does. The constructor waits for the window,
  * or a window transient for it, to become active. The model tester is dropped before the window
- * closes. rows, texts and orderColumn read the model; selectRow, cellCenter and change drive the
- * view.
+ * closes. rows, texts and orderColumn read the model; selectRow and cellCenter serve tests that drive
+ * the view themselves. change makes one of the changes in kChanges, and is false when a user could not
+ * have made it; whether the program then accepted the change is for the test to check.
  */
 #include "MainWindowFixture.h"
 
@@ -17,12 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QVersionNumber>
 #include <QWindow>
 
 using testsupport::OpenMain;
@@ -36,6 +39,82 @@
         qFatal("the main window has no %s", name);
     return child;
 }
+
+// The row that the changes are made on: the second one.
+constexpr int kChangedRow = 1;
+
+// Clicks the middle of a cell of the changed row. False when the list does not show the cell there (the row is
+// hidden or scrolled away): the click would land on another cell or on none.
+bool clickCell(const OpenMain& main, int column) {
+    const QPoint center = main.cellCenter(kChangedRow, column);
+    QWidget* viewport = main.NagList->viewport();
+    if (!viewport->rect().contains(center) ||
+        main.NagList->indexAt(center) != main.NagModel->index(kChangedRow, column))
+        return false;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, center);
+    return true;
+}
+
+bool switchRow(const OpenMain& main) {
+    return clickCell(main, ReminderModel::OnColumn);
+}
+
+bool typeText(const OpenMain& main) {
+    if (!clickCell(main, ReminderModel::TextColumn))
+        return false;
+    // openEditor() gives any text field that has the focus; only one inside the list is a cell's.
+    QLineEdit* editor = testsupport::openEditor();
+    if (!editor || !main.NagList->isAncestorOf(editor))
+        return false;
+    QTest::keyClicks(editor, "changed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    return true;
+}
+
+// Moves the last row to the top through the model call that the view's drop makes in the Qt that is running:
+// moveRows from Qt 6.8 on, dropMimeData with the model's own mime data before. What the call returns is not
+// looked at, since it tells of the outcome.
+bool dragLastRowToTop(const OpenMain& main) {
+    ReminderModel* model = main.NagModel;
+    const int last = model->rowCount() - 1;
+    if (QLibraryInfo::version() >= QVersionNumber(6, 8)) {
+        model->moveRows({}, last, 1, {}, 0);
+    } else {
+        std::unique_ptr<QMimeData> drag(model->mimeData({model->index(last, 0)}));
+        model->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, {});
+    }
+    return main.waitForRenumbering();
+}
+
+bool deleteRow(const OpenMain& main) {
+    // Looked at before the answer is set: click() on a disabled button asks nothing, and the Yes left over
+    // would answer some later question.
+    if (!main.pbDelete->isEnabled())
+        return false;
+    // The next message box answers Yes by itself, so the delete confirmation does not block the test.
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    main.pbDelete->click();
+    return true;
+}
+
+bool addRow(const OpenMain& main) {
+    if (!main.pbAdd->isEnabled())
+        return false;
+    main.pbAdd->click();
+    return true;
+}
+
+// The changes that OpenMain::change() knows by name.
+struct Change {
+    const char* name;
+    bool needsSecondRow; // false for a change that a list of any length takes
+    bool (*make)(const OpenMain& main);
+};
+constexpr Change kChanges[] = {
+    {"switch", true, switchRow}, {"text", true, typeText}, {"move", true, dragLastRowToTop},
+    {"delete", true, deleteRow}, {"add", false, addRow},
+};
 } // namespace
 
 OpenMain::OpenMain(App& app) : window(app.openMainWindow()) {
@@ -118,6 +197,7 @@
 }
 
 QPoint OpenMain::cellCenter(int row, int column) const {
+    // A missing or hidden row has an empty rectangle, whose centre is the viewport's top left corner.
     return NagList->visualRect(NagModel->index(row, column)).center();
 }
 
@@ -132,33 +212,14 @@
 }
 
 bool OpenMain::change(const QString& what) {
-    // Every change but move acts on the second row, so the list needs at least two rows.
-    selectRow(1);
-    if (what == QLatin1String("switch")) {
-        QTest::mouseClick(NagList->viewport(), Qt::LeftButton, {}, cellCenter(1, ReminderModel::OnColumn));
-    } else if (what == QLatin1String("text")) {
-        QTest::mouseClick(NagList->viewport(), Qt::LeftButton, {}, cellCenter(1, ReminderModel::TextColumn));
-        QLineEdit* editor = openEditor();
-        if (!editor)
+    for (const Change& known : kChanges) {
+        if (what != QLatin1String(known.name))
+            continue;
+        if (known.needsSecondRow && NagModel->rowCount() <= kChangedRow)
             return false;
-        QTest::keyClicks(editor, "changed");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-    } else if (what == QLatin1String("move")) {
-        // The model's own mime data for the last row, dropped at row 0, takes the path a drag
-        // does; the unique_ptr deletes the mime data afterwards.
-        std::unique_ptr<QMimeData> drag(NagModel->mimeData({NagModel->index(NagModel->rowCount() - 1, 0)}));
-        NagModel->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, {});
-        return waitForRenumbering();
-    } else if (what == QLatin1String("delete")) {
-        // The next message box answers Yes by itself, so the delete confirmation does not block
-        // the test.
-        MessageBox::setNextAnswer(MessageBox::Yes);
-        pbDelete->click();
-    } else if (what == QLatin1String("add")) {
-        pbAdd->click();
-    } else {
-        qFatal("no such change: %s", qPrintable(what));
-    }
-    return true;
-}
+        selectRow(kChangedRow);
+        return known.make(*this);
+    }
+    // A name that is not in the table is a mistake in the test, however long the list is.
+    qFatal("no such change: %s", qPrintable(what));
+}
